When demo-feed gets SIGINT or SIGTERM, it exits without regard for connections that are still being served. A client can then be cut off before its reply, or get its reply while the request's line never reaches standard output, so a script that makes a request, stops the server and compares the output sees varying results. On a stop, requests the server has already read should still be answered and printed before it exits. A client that is connected but has sent nothing must not hold up the stop, and a client that does not take its reply may delay it by a second at most.

The problem is in how main ends. Each accepted client gets a thread that runs server.Serve(client) and is detached at once, so main keeps no record of how many of these threads are still working. After the accept loop, main closes the listener, takes sOutputLock, flushes stdout and calls _exit(0). That call ends the process together with every thread that is still running.

The comment above the lock shows that this case was partly considered: connection threads may still be writing their last line, and the lock keeps that line whole. But the lock only helps a thread that already holds it. A thread that is about to take it, or is still preparing its reply, loses the race and disappears. Serve ends by flushing stdout, so the output line is presumably the last thing a thread produces, after its reply. The gap between the two is short, but a script that stops the server as soon as it has the reply aims right at it.

Take a client that sends a complete "GET /backend/recent HTTP/1.1" request, with SIGTERM arriving while its thread is at work. Today main can reach _exit(0) first, and then the reply, the line or both are missing although the exit status is 0. With the new code fActive is 1 at that moment, so Drain blocks. The thread finishes Serve, lowers fActive to 0 and notifies fIdle, and only then does main go on to the lock and the exit.

So the server has to count its connections. I put the count in Server, because Server already owns the work done for each client. Start raises fActive under fActiveLock before it creates the thread, and the thread lowers it once Serve returns. The order matters: if the thread raised the count itself, main could look at fActive before a new thread had run at all and take the server for idle. Only main calls Start, and it calls Drain after its loop, so the count cannot rise during the wait.

Keeping the std::thread objects and joining them would be the other obvious way. It needs a growing list, or some way to collect finished threads while the server runs, and a join has no time limit. A counter with a condition variable needs neither, and the threads can stay detached. Sleeping for a fixed time before the exit would be simpler still, but it would slow down every stop and still guarantee nothing.

Waiting brings a new difficulty, which is the client that connects and sends nothing. Its thread sits in poll for up to kClientTimeoutMs, and today that is harmless at a stop because _exit ends it. With a plain wait, such a client would use up the whole drain limit each time. I therefore let the poll in Serve watch sStopPipe[0] next to the client. The stop byte is left in the pipe, so the descriptor stays readable for each thread that polls it, and no second signalling mechanism is needed.

For that silent client, the poll now returns 1 as soon as the stop arrives, with entries[0].revents equal to 0, and the loop breaks. fActive reaches 0 right away instead of after the limit of 1000 milliseconds. If the client does have data waiting, entries[0].revents is not 0 and the thread goes on to recv, even though the stop is pending too. That keeps a request that has arrived from being dropped only because the signal came at the same moment. A client with half a request and nothing more waiting is given up, which is reasonable because its request never became complete.

The signal can also be delivered to a connection thread. The present check treats any poll result of 0 or below as a reason to give up, and that includes a failure with EINTR. The stop signal itself could then cost a client its request, so the new code goes round the loop again in that case. A timeout and other errors still end the loop as before.

Drain still needs a limit. A client that does not read its reply can probably block the thread in its send, and the stop pipe does not help there. kDrainLimit is 1000 milliseconds, which is ample for a reply over the loopback interface and short enough for someone pressing Ctrl-C. Because a thread can outlast that limit, the lock before _exit keeps its purpose, and its comment now says when it applies. The description of the signals at the top should mention the wait as well, since whoever stops the server can notice it.

A test should make one request, read the reply, send SIGTERM at once and expect the request's line on standard output, repeated often enough to meet the race. Having the reply proves that the thread was started, so the result does not depend on timing within the limit. A second test should leave a silent connection open and check that the server exits well before the second is over.

@@ -6,7 +6,8 @@
 //             [--site HOST]
 //
 // Its first line on standard output is "listening 127.0.0.1 <port>"; then one line per request:
-// "request <direct|proxied> <status> <items> "<request line>"". SIGINT and SIGTERM stop it.
+// "request <direct|proxied> <status> <items> "<request line>"". SIGINT and SIGTERM stop it; the
+// requests it has already read are still answered and printed first, for a second at most.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,8 +144,15 @@
 		size_t headLength = 0;
 		char buffer[2048];
 		while ((headLength = demo::RequestHeadLength(head)) == 0 && head.size() < kMaxHead) {
-			pollfd entry = {client, POLLIN, 0};
-			if (poll(&entry, 1, kClientTimeoutMs) <= 0)
+			// The stop byte is never read from the pipe, so every connection thread sees it.
+			pollfd entries[2] = {{client, POLLIN, 0}, {sStopPipe[0], POLLIN, 0}};
+			int ready = poll(entries, 2, kClientTimeoutMs);
+			if (ready < 0 && errno == EINTR)
+				continue;
+			if (ready <= 0)
+				break;
+			// Only the stop is pending: do not hold it up for a client that sends nothing.
+			if (entries[0].revents == 0)
 				break;
 			ssize_t got = recv(client, buffer, sizeof(buffer), 0);
 			if (got <= 0)
@@ -192,10 +201,39 @@
 		std::fflush(stdout);
 	}
 
+	// Serves the client on a thread of its own, which Drain() waits for.
+	void Start(int client)
+	{
+		{
+			// Counted before the thread exists, so that Drain() cannot miss it.
+			std::lock_guard<std::mutex> guard(fActiveLock);
+			fActive++;
+		}
+		std::thread([this, client] {
+			Serve(client);
+			std::lock_guard<std::mutex> guard(fActiveLock);
+			fActive--;
+			fIdle.notify_all();
+		}).detach();
+	}
+
+	// Waits until all started clients are done, but no longer than kDrainLimit: a client that
+	// does not read its reply can block its thread.
+	void Drain()
+	{
+		std::unique_lock<std::mutex> lock(fActiveLock);
+		fIdle.wait_for(lock, kDrainLimit, [this] { return fActive == 0; });
+	}
+
 private:
+	static constexpr std::chrono::milliseconds kDrainLimit{1000};
+
 	Options fOptions;
 	demo::FeedCatalogue fCatalogue;
 	std::chrono::steady_clock::time_point fStarted;
+	std::mutex fActiveLock;
+	std::condition_variable fIdle;
+	size_t fActive = 0; // connection threads not yet done; guarded by fActiveLock
 };
 
 } // namespace
@@ -254,10 +292,12 @@
 		if (client < 0)
 			continue;
 		// A client that stalls holds only its own thread, and only until its time limit.
-		std::thread([&server, client] { server.Serve(client); }).detach();
+		server.Start(client);
 	}
 	close(listener);
-	// Connection threads may still be writing their last line; take the lock so it stays whole.
+	server.Drain();
+	// A connection thread that outlasts the drain may still be writing its last line; take the
+	// lock so it stays whole.
 	std::lock_guard<std::mutex> guard(sOutputLock);
 	std::fflush(stdout);
 	_exit(0);
